The printing tests never show that the printer chosen in the setting window is the one the next print uses. One case applies a queue in the window, and another expects Spare-PDF to have no completed job at all, so a print that stuck to an earlier default would go unnoticed. Add coverage for a technician who changes the printer between two prints of the same data handling screen, in both directions. Each print should arrive complete on the queue applied last and leave the other queue alone. The existing checks should keep their strength.

The two halves of this feature are tested, but the join between them is not. In the setting window's case the callback selects a row of ListPrinters, clicks cmdChenge, reads Label3 and closes with cmdOK. Nothing in that callback prints. In the print case the completed jobs are counted per queue, and Spare-PDF is expected to have none. Up to that point, then, no print has ever gone to Spare-PDF.

That leaves a realistic fault open. The workstation could keep the printer it used first, in the screen or in an object that outlives a single print, and both cases would still pass. The window would name the new default while the paper came out of the old printer. CupsPrinterSystem promises that a QPrinter made after a change prints to the new default, and that promise deserves a check against the real scheduler.

The new case therefore keeps one Screen alive and goes round twice: it applies a queue in the window, prints, and sees where the sheets went. It starts with the first queue as the default, applies Spare-PDF, and then applies the first queue again. Both rounds are real changes of printer, and the second one follows a print made by the same screen. That second round is the one that would catch a remembered printer.

I considered calling setDefaultPrinter between the prints instead, which is shorter. It would skip the window, though, and the window's Apply is exactly the step whose effect on printing is in question. So setDefaultPrinter only sets up the starting state, and each change goes through PrinterSettingOpener with the screen's own window as the parent.

The job counts need care. The private scheduler keeps its history for the whole program, so an absolute number in the new case would depend on which cases ran before it. I read the completed jobs of both queues before each print and compare afterwards. In a full run Spare-PDF goes from 0 to 3 in the first round while the first queue stays at 3. In the second round the first queue goes from 3 to 6 and Spare-PDF stays at 3. If the case runs alone, the first queue starts at 0 and the differences are the same.

The existing print case does use absolute numbers: 3 jobs on one queue and an empty listing for the other. I don't want to weaken that into differences, so the new case has to come after it. Qt Test runs the slots in the order they are declared, which makes this safe, but the dependency is easy to break by moving a function. A short remark beside those two checks says why the order matters.

Counting jobs shows where a print went but not that it arrived whole. The print case already builds the expected text of a sheet from its PrintDocument, simplifying each line and leaving out the empty ones, because a PDF keeps no blanks. I move that into SheetText so both cases hold the PDFs to the same standard. For example, a PrintLine holding only spaces simplifies to an empty string and is skipped, while "A   B" becomes "A B". Both results are the same before and after the move, so the old comparison loses nothing.

The selection in the window is shared in the same way. ApplyQueue finds the queue by its text, clicks cmdChenge and returns what Label3 then says. The existing case selects through listed.indexOf, which gives -1 for a missing name and so leaves no row chosen. ApplyQueue uses findItems with an exact match, and value(0) gives a null item for a missing name, which also leaves nothing chosen. The later comparison of the label then fails rather than the helper crashing.

To see the gain, suppose the screen held on to the printer of its first print. The present checks have no second print on another queue, so they have nothing to object to. In the new case the first round sends three jobs to Spare-PDF, and the second round sends three more there, although the window names the other queue. The expected count for the applied queue is then three higher than the real one, and the comparison fails on that line.

The window's label is checked in each round as well, before and after Apply. Before the first Apply it must name the starting default, and before the second it must name Spare-PDF, because that was applied in the round before. This separates a failure to store the default from a failure to print to it, which would otherwise look alike in the job counts.

At the end I compare the recorded box texts with two copies of kPrintQuestionText. Each print asks its question once and is answered with OK, and nothing else should have appeared: neither a refusal from the print system nor an error while the setting is stored. A warning box that the fake service silently answered would otherwise go unseen, so this is worth its one line.

I leave the paper choice out of the new case. The print case already compares the page size with A4, and mixing a paper change into this one would make a failure harder to read. The cost is six more small jobs on a scheduler the program has already started, plus two openings of a modal window. That seems fair for covering the step a technician actually relies on.

@@ -1,5 +1,6 @@
-// Printing as a technician does it, against a real CUPS: the printer setting window and the data
-// handling screen's Print, over a private scheduler whose printers are cups-pdf queues.
+// Printing as a technician does it, against a real CUPS: the printer setting window, the data
+// handling screen's Print, and the window deciding where the next print goes, over a private
+// scheduler whose printers are cups-pdf queues.
 #include "core/demo/DemoInstallation.h"
 #include "core/link/SimulatedCamcorder.h"
 #include "core/link/SimulatedUnit.h"
@@ -32,6 +33,24 @@
 
 using Screen = test::DemoDataScreen;
 
+// The text of a sheet as PdfLines reads it back: every line in its order, blank lines left out.
+static QStringList SheetText(const PrintDocument& sheet) {
+    QStringList lines;
+    for (const PrintLine& line : sheet.lines) {
+        const QString text = QString::fromStdString(line.text).simplified();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines;
+}
+
+// Chooses `queue` in the window's list and clicks Apply; the default printer the window then names.
+static QString ApplyQueue(Auto_FrmPrtSelect& window, const QString& queue) {
+    auto* list = window.findChild<QListWidget*>("ListPrinters");
+    list->setCurrentItem(list->findItems(queue, Qt::MatchExactly).value(0));
+    window.findChild<QPushButton*>("cmdChenge")->click();
+    return window.findChild<QLabel*>("Label3")->text();
+}
+
 class CupsPrintingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,9 +73,7 @@
             auto* list = window.findChild<QListWidget*>("ListPrinters");
             for (int row = 0; row < list->count(); ++row) listed << list->item(row)->text();
             before = window.findChild<QLabel*>("Label3")->text();
-            list->setCurrentRow(listed.indexOf("TovmeW-PDF"));
-            window.findChild<QPushButton*>("cmdChenge")->click();
-            after = window.findChild<QLabel*>("Label3")->text();
+            after = ApplyQueue(window, "TovmeW-PDF");
             test::saveScreenshot(&window, "Auto_FrmPrtSelect_cups");
             window.findChild<QPushButton*>("cmdOK")->click();
         });
@@ -93,22 +110,59 @@
             for (int page = 2 * sheet; page < 2 * sheet + 2; ++page)
                 QVERIFY2(lines.contains(pageCaptions[page]), qPrintable(all));
             // Every line of the sheet, grids and all, in its order (blank lines leave no text).
-            QStringList expected;
-            for (const PrintLine& line : sheets[std::size_t(sheet)].lines) {
-                const QString text = QString::fromStdString(line.text).simplified();
-                if (!text.isEmpty()) expected << text;
-            }
-            QCOMPARE(lines, expected);
+            QCOMPARE(lines, SheetText(sheets[std::size_t(sheet)]));
             // The paper of the setting (the demo's is A4) reaches the printer.
             QCOMPARE(test::PdfPageSize(pdfs[sheet].toStdString()), QString("595 x 842 pts (A4)"));
         }
-        // On the default printer, not on the other cups-pdf queue.
+        // On the default printer, not on the other cups-pdf queue. The jobs are counted from the
+        // scheduler's start, so the case that prints on both queues comes after this one.
         QCOMPARE(cups->client({"lpstat", "-W", "completed", "-o", "TovmeW-PDF"}).count('\n'), 3);
         QCOMPARE(cups->client({"lpstat", "-W", "completed", "-o", "Spare-PDF"}), QString());
         test::savePdfScreenshot(pdfs[0], "CupsPrinting_sheet1");
     }
 
+    // The printer changed in the setting window between two prints of one screen, there and back:
+    // each print arrives whole on the queue applied last and leaves the other queue alone.
+    void eachPrintGoesToTheQueueAppliedLast() {
+        QVERIFY(CupsPrinterSystem().setDefaultPrinter("TovmeW-PDF"));
+        Screen s;
+        QTRY_VERIFY(s.ready());
+        for (const QString& queue : QStringList{"Spare-PDF", "TovmeW-PDF"}) {
+            const QString other = queue == "Spare-PDF" ? "TovmeW-PDF" : "Spare-PDF";
+            QString before, after;
+            test::whenModal<Auto_FrmPrtSelect>([&](Auto_FrmPrtSelect& window) {
+                before = window.findChild<QLabel*>("Label3")->text();
+                after = ApplyQueue(window, queue);
+                window.findChild<QPushButton*>("cmdOK")->click();
+            });
+            PrinterSettingOpener(s.t.ws)(*s.window);
+            QCOMPARE(before, other);
+            QCOMPARE(after, queue);
+
+            const int jobs = completedJobs(queue);
+            const int otherJobs = completedJobs(other);
+            s.t.messages.answer(MsgAnswer::Ok);
+            s.action("mnuPrinter")->trigger();
+            const QStringList pdfs = cups->waitForPdfs(3);
+            QVERIFY2(pdfs.size() == 3, qPrintable(cups->failure()));
+            QCOMPARE(completedJobs(queue), jobs + 3);
+            QCOMPARE(completedJobs(other), otherJobs);
+
+            const std::vector<PrintDocument> sheets = PrintPages(ScreenPrintRequest(s.window->screen(), s.t.ws));
+            QCOMPARE(sheets.size(), std::size_t(3));
+            for (int sheet = 0; sheet < 3; ++sheet)
+                QCOMPARE(test::PdfLines(pdfs[sheet]), SheetText(sheets[std::size_t(sheet)]));
+        }
+        // The print question, once per print, and no other box.
+        QCOMPARE(s.t.messages.texts(), std::vector<std::string>(2, kPrintQuestionText));
+    }
+
 private:
+    // The jobs a queue has completed since the scheduler started.
+    int completedJobs(const QString& queue) {
+        return int(cups->client({"lpstat", "-W", "completed", "-o", queue}).count('\n'));
+    }
+
     std::unique_ptr<test::PrivateCupsScheduler> cups;
 };
 
